The `CheckFile` tests leave parts of the function's contract unpinned. The table has no row whose minimum equals its maximum, none for an empty file below the minimum, and none for a missing file with bad bounds. The exact edge where a 2 GB file meets a maximum near 2 GB is also open, and so are an empty path with bad bounds and calls that omit both bounds. Please cover these cases. The table's rows should also settle which results are logged and raised when the caller asks for both, because callers rely on that distinction.

`CheckFile` promises a fixed order of checks. Bad bounds come first, without looking at the file. An empty path comes next, then a missing file, which is carried on with size 0. After that comes the 2 GB check, then too small and too large. The limits are inclusive, and only codes 1, 2, 32 and 64 are logged and raised. The tests cover much of this through `CheckFileCase` rows, but several points where two rules meet have no case.

The clearest gap is a range that holds a single size. With a size, maximum and minimum of 10 the right answer is `kOk`, because both limits are inclusive and the bounds are not inverted. If the range check were written with `<=` instead of `<`, that call would return `kChkBadRange`, and no present row would notice. The new `minEqualsMax` row expects `kOk` with a reported size of 10, so it fails on that mistake.

The 2 GB edge is similar. The `maxOf2GB` row uses a size of `k2GB + 1` with a maximum of `k2GB` and gets `kChkTooLarge`. I add its two neighbours. A file of exactly `k2GB` with a maximum of `k2GB` is accepted, because the 2 GB check only applies below that maximum and the limit is inclusive. The same file with a maximum of `k2GB - 1` gives `kChkOver2GB`, even though it is only one byte over the limit. Together these rows pin the bound from both sides.

Two more rows separate rules that are easy to merge. An empty file with a minimum of 1 gives `kChkTooSmall` and size 0, like a missing file below the minimum, but `Exists` must be true. A missing file with a maximum of 10 and a minimum of 20 must give `kChkBadRange`, which shows that the bounds win over the file's absence. The same precedence holds for an empty path, so `CheckFileEmptyPath` also calls with those bounds and expects `kChkBadRange`, next to its present call with good bounds, which gives `kChkEmptyPath`.

For logging and raising, I run the whole table a second time instead of writing separate calls. Each row already states its code, so the expectation follows from it: `kChkOver2GB` and `kChkBadRange` must throw a `TKxException` carrying that code and leave one error line, while any other code in the table must come back as a return value with an empty log. The comment that follows `CheckFileEmptyPath` describes the same rule for a few chosen results. Deriving the expectation from the row means that a row added later is checked as well. I keep this in its own `TEST_P`, since the `Codes` test is about the returned code and the contents of `TCheckFileInfo`, and a throw would cut those checks short.

Both parameterised tests need the same file, which is either absent or sparse at the row's size. The expression that builds it sits inside `Codes` today, so I move it into the `CheckFileTest` fixture as `CaseFile` and let both tests call it. The paths and sizes stay as they are, and the files are still resized, not filled, so the 2 GB rows stay cheap. I do not check `TCheckFileInfo` after a throw, because the contract says nothing about its contents in that case.

The omitted bounds get a short test of their own, because the table always passes both values. The defaults are a minimum of 0 and the largest `qint64` as maximum. An empty file is therefore accepted, and so is a file of `k2GB * 2` bytes, with `Over2GB` false and the full size reported. A missing file still gives `kChkMissing`. If the default maximum ever dropped below 2 GB, the large file would return `kChkOver2GB` and this test would fail.

Every expected value follows from the documented order and the inclusive limits, so the program itself needs no change. The row names must be unique and alphanumeric, because they become part of the test names, and the five new ones are. The test name `LogsAndRaisesNamedCodes` belongs to the `CheckFileTest` suite, so it cannot collide with the tests on the plain `FileUtilsTest` fixture.

@@ -313,12 +313,18 @@
     bool exists, over2GB, tooLarge, tooSmall;
 };
 
-class CheckFileTest : public FileUtilsTest, public ::testing::WithParamInterface<CheckFileCase> {};
+class CheckFileTest : public FileUtilsTest, public ::testing::WithParamInterface<CheckFileCase> {
+protected:
+    // The row's file is either missing or made sparse at exactly the wanted size.
+    QString CaseFile() {
+        const CheckFileCase& c = GetParam();
+        return c.size < 0 ? env.Path("missing.q1") : MakeSized("file.q1", c.size);
+    }
+};
 
 TEST_P(CheckFileTest, Codes) {
     const CheckFileCase& c = GetParam();
-    // The file is either missing or made sparse at exactly the wanted size.
-    const QString path = c.size < 0 ? env.Path("missing.q1") : MakeSized("file.q1", c.size);
+    const QString path = CaseFile();
     TCheckFileInfo info;
     // The stale 12345 shows that every outcome overwrites Size, to 0 for a missing file or a bad
     // range.
@@ -334,6 +340,23 @@
     if (c.size >= 0) {
         EXPECT_EQ(QFileInfo(path).size(), c.size);
     }
+}
+
+// Each row again with logging on and a mask of all ones: of the codes in the table only
+// kChkOver2GB and kChkBadRange are raised, after one error line; the others are returned and leave
+// the log empty.
+TEST_P(CheckFileTest, LogsAndRaisesNamedCodes) {
+    const CheckFileCase& c = GetParam();
+    const bool named = c.code == kChkOver2GB || c.code == kChkBadRange;
+    TCheckFileInfo info;
+    try {
+        EXPECT_EQ(CheckFile(CaseFile(), info, true, 0xFFFFFFFF, c.maximum, c.minimum), c.code);
+        EXPECT_FALSE(named) << "not raised";
+    } catch (const TKxException& e) {
+        EXPECT_TRUE(named) << "raised";
+        EXPECT_EQ(e.Code(), c.code);
+    }
+    EXPECT_EQ(Errors().size(), named ? 1 : 0);
 }
 
 // 10 × 1048576 bytes; k11MB is one mebibyte more and so just over the maximum used below.
@@ -364,6 +387,13 @@
                       false},
         CheckFileCase{"maxOf2GB", k2GB + 1, k2GB, 0, kChkTooLarge, k2GB + 1, true, false, true,
                       false},
+        CheckFileCase{"atMaxOf2GB", k2GB, k2GB, 0, kOk, k2GB, true, false, false, false},
+        CheckFileCase{"maxJustBelow2GB", k2GB, k2GB - 1, 0, kChkOver2GB, k2GB, true, true, false,
+                      false},
+        // A range of one size is valid, an empty file exists, and bad bounds win over a missing file.
+        CheckFileCase{"minEqualsMax", 10, 10, 10, kOk, 10, true, false, false, false},
+        CheckFileCase{"emptyBelowMin", 0, k10MB, 1, kChkTooSmall, 0, true, false, false, true},
+        CheckFileCase{"missingBadRange", -1, 10, 20, kChkBadRange, 0, false, false, false, false},
         CheckFileCase{"bigMax", k2GB + 1, 3 * k2GB, 0, kOk, k2GB + 1, true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -371,6 +401,18 @@
     TCheckFileInfo info;
     EXPECT_EQ(CheckFile(QString(), info, false, 0, k10MB, 0), kChkEmptyPath);
     EXPECT_FALSE(info.Exists);
+    // The bounds are checked before the path.
+    EXPECT_EQ(CheckFile(QString(), info, false, 0, 10, 20), kChkBadRange);
+}
+
+// Without bounds any existing file passes, from an empty one to one far over 2 GB.
+TEST_F(FileUtilsTest, CheckFileDefaultBounds) {
+    TCheckFileInfo info;
+    EXPECT_EQ(CheckFile(MakeSized("empty.q1", 0), info, false, 0), kOk);
+    EXPECT_EQ(CheckFile(MakeSized("huge.q1", k2GB * 2), info, false, 0), kOk);
+    EXPECT_EQ(info.Size, k2GB * 2);
+    EXPECT_FALSE(info.Over2GB);
+    EXPECT_EQ(CheckFile(env.Path("missing.q1"), info, false, 0), kChkMissing);
 }
 
 // A mask of all ones would raise any named code, yet the missing, too-small and too-large results
